The snapshot fuzz target asks the lun index only for keys that the index itself holds. A lookup that should find nothing is therefore never tried, and a record missing from the index goes unnoticed. The monitor, however, compares two lists, and after a kill during a write one of them may come from a shortened file. For each input, please also read its first half as a snapshot, and check each list's index with the other list's records, including absent ones. Each index must also hold exactly its list's records, in list order.

The target reads the fuzzer's bytes into `first`, compares the result and the records with `referenceRead`, and then calls `checkIndex(first)`. That function builds a static `LunIndex` over the list, walks `index.entries`, and requires that `findSameName` and `findSameWwid` land on the same record as the linear searches. Both the keys and the index come from one list, so every question has an answer by construction.

This leaves two gaps. The first is the negative answer: the loop requires `by_name != NO_ENTRY` and `by_wwid != NO_ENTRY`, which is right for keys of the same list, but no key is ever absent. If a search returned some unrelated record instead of `NO_ENTRY` for an unknown name, this target would not notice. The second is that the loop goes through the index's own entries. If `buildLunIndex` dropped a record, its key would simply not be asked for, unless the drop happened to change the answer for a duplicate.

Both matter because of how the index is meant to be used. `lun_index.h` describes the key as an entry of another index or of the same one, and promises exactly the answers of `findLunpathByLunId` and `findLunpathByDevName`, which return null when there is no such record. Looking up one list's entries in another list's index is what a comparison of two topologies needs, and there a miss is an ordinary answer.

So I need a second list that is related to the first but not equal to it. Splitting the input into two independent snapshots would work, but it would change the meaning of every input, and the whole-file checks would then run on something else. Keeping the list of the previous input would make a failure depend on the order of inputs, so a single saved input might not reproduce it. Deriving the second list from the same bytes avoids both problems.

The first half of the file is the natural derivation. `snapshot.h` says that a kill in the middle of a write leaves the file short, so a truncated snapshot is a file the monitor really has to read after a restart. Cutting at `file.size() / 2` is deterministic. The list from the half usually has fewer records than the list from the whole file, so the records behind the cut supply keys that are likely to be absent. I take a single cut rather than every possible one, because the linear searches already make the index check quadratic in the number of records.

The half deserves the same reading checks as the whole file, so I move those steps into `checkReading`, which takes the list, the `MemoryFile` and the bytes. It fills the file, empties the list, reads it, compares with the second reader and calls `checkTerminated`, in the order used today. The messages "the result" and "the records" stay as they are. They do not say which of the two readings failed, but the stack of the abort shows which call it was.

For the index, `checkIndex` now receives the `LunIndex` from its caller, since two of them must exist at the same time. After building it, I walk the list with `firstLunpath` and `nextLunpath` and require that each record sits at the same place in `index.entries`, then that the counts agree. The existing loop stays whole, including its demand that a key of the same list is always found. I do not fold it into the new lookup check, because there a null on both sides is acceptable, and that would weaken the present condition.

The new `checkOtherKeys` takes an index, its list and the index that supplies the keys. A small helper, `answerOf`, turns a place into a record pointer, with `NO_ENTRY` becoming null, so that one comparison covers both the hit and the miss. It also requires any other place to be below `entries.size()`, so that a wild place is reported instead of being used as a subscript. I run the check in both directions, because the whole list's index must also give its own record, and not the key's record, for a key from the half.

Take an input of two lines, `a,1,8:16,sdb,ready,active,running,` and `b,2,8:32,sdc,ready,active,running,`, each 35 bytes with its newline. Today the index is asked for `sdb` and `sdc` and finds both, and that is all. With the change, the half is the first 35 bytes and gives one record. Asking its index for `sdc` must give `NO_ENTRY`, just as `findLunpathByDevName` gives null on that list. If instead the index over the whole file had lost its second record, the present loop would run once and pass, while the new walk stops at the second record.

The cut often falls inside a line. With only the first of those lines as input, the half is the 17 bytes `a,1,8:16,sdb,read`, which hold four commas. The reader must return 0 with no record, and `referenceRead` says the same, so `checkReading` passes on a failed reading too. The half's index is then empty, and looking up `sdb` in it must find nothing. Inputs of zero or one byte give an empty half, which reads as an empty list with result 1.

Lifetimes need some care. An entry points at its record, and the index is valid only while the records keep their place and keys. The half therefore gets its own list, `part`, and not `second`, which the round trip refills later. Like the other two lists, it is allocated once, never released, and emptied before each read, so it also meets stale nodes. The half also gets its own file, so that the final check that `input` still holds the fuzzer's bytes keeps its meaning, and I add the same check for the shortened file.

What the target should pin down after this is that a truncated snapshot is read by the same rules as a whole one, that an index holds its list exactly, and that its answers equal the linear search for present and absent keys alike. The round trip through `output` stays as it is. The cost is one more reading and some more lookups per input, so each execution becomes somewhat slower, which I accept for coverage of the misses.

@@ -1,5 +1,6 @@
 // Any snapshot file: it is read as the second reader reads it, written and read again without a difference, and
-// its index answers as the linear search does.
+// its index answers as the linear search does. Its first half, short as a kill in the middle of a write leaves a
+// file, is read in the same way, and the index of each of the two lists is asked for the records of the other.
 #include "monitor/snapshot.h"
 
 #include <cstddef>
@@ -64,12 +65,31 @@
     }
 }
 
-// The index is static and rebuilt for each input. For each entry, the index and the linear
+// Makes the file hold these bytes and reads it into the emptied list. The result and the records must
+// both match the second reader, including on a damaged file.
+void checkReading(s_lunPath *list, const MemoryFile &file, const std::string &bytes) {
+    file.hold(bytes);
+    initLunpath(list);
+    const int result = readLunPathToFile(list, file.path());
+    const SnapshotOutcome expected = referenceRead(bytes);
+    require(result == expected.result, "the result");
+    require(lunListText(list) == lunText(expected.list), "the records");
+    checkTerminated(list);
+}
+
+// The index is rebuilt in place for each input. It must hold the records of the list and no others, in
+// list order; a record it left out would not be asked for below. For each entry, the index and the linear
 // searches must land on the same record, so when names or WWIDs repeat, both must pick the same
 // one of the duplicates.
-void checkIndex(const s_lunPath *head) {
-    static LunIndex index;
+void checkIndex(LunIndex &index, const s_lunPath *head) {
     buildLunIndex(&index, head);
+    size_t count = 0;
+    for (const s_lunPath *record = firstLunpath(head); record != nullptr; record = nextLunpath(record)) {
+        require(count < index.entries.size() && index.entries[count].record == record,
+                "the index holds every record in list order");
+        ++count;
+    }
+    require(count == index.entries.size(), "the index holds no other record");
     for (const LunIndex::Entry &entry : index.entries) {
         const size_t by_name = findSameName(&index, entry);
         const size_t by_wwid = findSameWwid(&index, entry);
@@ -82,27 +102,51 @@
     }
 }
 
+// The record at the place that the index answered with; null for NO_ENTRY, as the linear searches answer
+// when there is no such record.
+const s_lunPath *answerOf(const LunIndex &index, uint32_t place) {
+    require(place == NO_ENTRY || place < index.entries.size(), "the index answers with an entry of its own");
+    return place == NO_ENTRY ? nullptr : index.entries[place].record;
+}
+
+// Asks the index of the list `head` for the entries of another list's index. A key may be absent here:
+// then the index must find nothing, as the search does.
+void checkOtherKeys(const LunIndex &index, const s_lunPath *head, const LunIndex &keys) {
+    for (const LunIndex::Entry &key : keys.entries) {
+        require(answerOf(index, findSameName(&index, key)) ==
+                    findLunpathByDevName(head, key.record->path_dev_name),
+                "the index answers for another list's name as the search does");
+        require(answerOf(index, findSameWwid(&index, key)) == findLunpathByLunId(head, key.record->lun_wwid),
+                "the index answers for another list's WWID as the search does");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const MemoryFile input;
+    static const MemoryFile shortened;
     static const MemoryFile output;
-    // Both lists live for the whole process and are reset by initLunpath before each read, so each
+    // The lists live for the whole process and are reset by initLunpath before each read, so each
     // input meets nodes that the previous one left.
     static s_lunPath *const first = mallocLunpath(); // as the monitor's, never released
+    static s_lunPath *const part = mallocLunpath();
     static s_lunPath *const second = mallocLunpath();
+    static LunIndex first_index;
+    static LunIndex part_index;
     log_started = false;
 
     const std::string file(reinterpret_cast<const char *>(data), size);
-    input.hold(file);
-    initLunpath(first);
-    // The result and the records must both match the second reader, including on a damaged file.
-    const int result = readLunPathToFile(first, input.path());
-    const SnapshotOutcome expected = referenceRead(file);
-    require(result == expected.result, "the result");
-    require(lunListText(first) == lunText(expected.list), "the records");
-    checkTerminated(first);
-    checkIndex(first);
+    checkReading(first, input, file);
+    checkIndex(first_index, first);
+
+    // The half has a list of its own, so that both indexes stay valid while they are asked. The records
+    // behind the cut are the keys that its index may not know.
+    const std::string half = file.substr(0, file.size() / 2);
+    checkReading(part, shortened, half);
+    checkIndex(part_index, part);
+    checkOtherKeys(part_index, part, first_index);
+    checkOtherKeys(first_index, first, part_index);
 
     // The output file is emptied first so that a write which fails silently cannot pass on the
     // previous input's bytes.
@@ -120,5 +164,6 @@
     require(output.bytes() == written, "to the same bytes");
     // The input file must still hold the fuzzer's bytes after it has been read.
     require(input.bytes() == file, "reading leaves the file alone");
+    require(shortened.bytes() == half, "reading leaves the shortened file alone");
     return 0;
 }
